The visual mode tests read result rows by position without knowing that those rows exist. When the engine writes too few rows or leaves a speed empty, the test should fail with a readable message instead of undefined behaviour or a conversion error. A bad speed result should not hide the check of the cruise's flag rows.

The metadata test takes `Speeds` from `StationRows` and goes straight to `Speeds[0][1]`, `Speeds[2][1]` and `Speeds[1][1]`. The profile test applies `[2]` directly to the result of `LevelFlagRows("PTS_DataFlags")`. `TRows` is a vector of vectors, so an index past the end is undefined behaviour, not a failed expectation. These tests are most useful when the engine writes the wrong rows, and that is when they can take the whole test process down without naming the cause.

I put a fatal size check in front of the indexing, because an `EXPECT` would record the failure and still run into the bad access. For the speeds the exact count is known: the select covers the four stations that the test writes, so I require 4. For the level flags the lines only rely on the third row, so I require more than 2 and claim nothing about the total. Using `at()` would also avoid the undefined access, but its exception would say less than a failed comparison of sizes.

The speed of the second station needs one more guard. An empty value reads as `<null>`, as the first station's expectation shows, and `StrToFloat` probably raises a conversion error on that text. A fatal check that the text is not `<null>` reports this directly. Since fatal checks end the test, I place the `CastFlagRows` count before the speeds, so a speed failure cannot hide it. Both calls only read results, so their order should not matter.

If the speed select returns no rows, the present lines evaluate `Speeds[0]` on an empty vector; the new lines stop with a size of 0 against 4. If `LevelFlagRows` returns two rows, `[2]` reads past the end today, and afterwards the test reports that 2 is not greater than 2. With correct results, every existing comparison still runs with the same expected values. These are tests themselves, so they need no further test.

@@ -66,13 +66,17 @@
     EXPECT_TRUE(VelocityErrors.Bits(2));
     EXPECT_FALSE(VelocityErrors.Bits(1));
     EXPECT_TRUE(DepthErrors.Bits(3));
+    // The flags reach the cruise's flag table as in the automatic run, from
+    // a table made afresh for this call. Checked before the speeds, whose
+    // fatal checks end the test.
+    EXPECT_EQ(CastFlagRows().size(), 4u);
     const TRows Speeds = StationRows("select ID_Cast, Velosity from Cast_Titles order by ID_Cast");
+    // One row a station: the rows are read by position below.
+    ASSERT_EQ(Speeds.size(), 4u);
     EXPECT_EQ(Speeds[0][1], "<null>"); // the first station has no speed
     EXPECT_EQ(Speeds[2][1], "10000.0");
+    ASSERT_NE(Speeds[1][1], "<null>"); // a number to compare
     EXPECT_NEAR(rtl::StrToFloat(Speeds[1][1]), std::hypot(4.5 * 60 * std::cos(0.6981317007977318), 1.5 * 60) / 24, 1e-9);
-    // The flags reach the cruise's flag table as in the automatic run, from
-    // a table made afresh for this call.
-    EXPECT_EQ(CastFlagRows().size(), 4u);
 }
 
 TEST_F(VisualChecks, FullCruiseProfileCheckMarksLevelsAndTree)
@@ -94,7 +98,10 @@
     EXPECT_TRUE(ClimErrorFound);
     EXPECT_EQ(CurParamAbr, "TEMP");
     EXPECT_EQ(CurParamTable, "PTS_Data");
-    EXPECT_EQ(LevelFlagRows("PTS_DataFlags")[2], (std::vector<std::string>{"501", "50", "1", "2", "<null>"}));
+    const TRows LevelFlags = LevelFlagRows("PTS_DataFlags");
+    // The row of the level at 50 is the third.
+    ASSERT_GT(LevelFlags.size(), 2u);
+    EXPECT_EQ(LevelFlags[2], (std::vector<std::string>{"501", "50", "1", "2", "<null>"}));
 }
 
 } // namespace
